The randomized check of the regions below each threshold is hard to read. The code that works out the right answer by labelling the picture afresh is tangled with the assertions that compare it to what `RegionsBelow` returns. The random picture set-up also spells out the same integer draw and float cast several times. Please tidy this so that the expected regions and the comparison can each be read separately, with the repetition gone from the picture set-up. The checks, failure messages and kinds of picture tried should stay as they are.

The test `AreThoseOfLabellingEachThresholdAfresh` does two jobs in the same innermost loops. For each threshold it builds a reference answer with `cv::compare` and `cv::connectedComponentsWithStats`, and in between those steps it asserts things about `found[i]`. A reader has to separate the lines that define the right answer from the lines that check it. The reference also stays in OpenCV's raw form, a stats table and a label image, so every assertion has to translate as it goes: `count - 1` with a cast for the size, four `stats.at<int>` calls for the box, another for the area, and `labels(box) == label` for the mask.

`RegionsBelow` returns a `std::vector<ChosenRegion>` per threshold, and each `ChosenRegion` holds a box, an area and a mask. That is exactly what the reference works out piece by piece. I therefore put the labelling in a helper, `LabelledAfresh`, which takes the picture and one threshold and returns the same type. The comparison then sets two lists of the same shape side by side: sizes, boxes, areas and masks.

I considered going one step further and moving the comparison into a helper too. The box check is an `ASSERT_EQ`, because comparing masks of different sizes makes no sense. In a separate void function a fatal failure returns only from that function, so the test would carry on to the next region unless the caller also checked for it. Keeping the assertions in the test body preserves the present stopping behaviour without extra machinery.

A small case shows that the answer is unchanged. Take a picture of one row with the values 0, 2, 0. At threshold 1.5 the comparison marks the first and third pixels, so `count` is 3 including the background. The present loop checks two regions, with boxes at x 0 and x 2, each one pixel wide and of area 1. `LabelledAfresh` returns a vector of two elements with those same boxes and areas, each with a one-pixel mask of 255. At threshold 2 all three pixels are marked, and both forms expect a single region three pixels wide with area 3.

The edges hold as well. When no pixel is at or below the threshold, `count` is 1, the helper's loop does not run, and the expected size is 0, just as `count - 1` gives today. A NaN in the corner pixel fails the less-or-equal comparison, so it stays outside every region as before. Label 0 is the background, so the helper starts at 1 and the label sits one above its index in the vector. I keep the comparison loop counting from 1, so the region numbers in the failure messages are the ones printed now.

The mask deserves a closer look. Today the test compares `region.mask` with the expression `labels(box) == label` directly. In the helper that expression is stored in the `mask` member, which evaluates it into a matrix of its own, 255 on the region and 0 elsewhere. That is the convention that the comment on `ChosenRegion` gives for `mask`, so the test for differing pixels keeps its full strength. The cost is that the masks for one threshold exist together, which is trivial for pictures of at most 40 by 30 pixels.

`RandomPicture` has a smaller form of the same trouble. Width, height and patch each construct a `std::uniform_int_distribution` and call it at once, while the level has a named distribution whose result is cast to float in two places. A one-line `Between` covers all the ranged draws, and `level` becomes a lambda that already returns a float. Both fills then say only where a level goes.

The order of the draws matters for keeping the same pictures from seed 7. Width, height and patch are initialized left to right in one declaration, so they are still drawn in that order. In the second fill the draw modulo 7 still comes first, and a level is drawn only when that gives 0. The level distribution is now constructed anew for each draw. Integer distributions normally keep nothing between calls, so I expect the same sequence. Even if a library did differ there, the test would stay valid, because it derives its expected regions from whatever picture it gets.

No new case is needed, since this only rearranges how the existing ones are expressed. What has to remain pinned is the comparison itself: the number of regions, their order through the shared index, the boxes, the areas, and masks that differ in no pixel. All of these assertions stay, with the fatal ones still fatal.

@@ -15,22 +15,39 @@
 namespace trellimap {
 namespace {
 
+// A random whole number from `low` to `high`, both included.
+int Between(std::mt19937& random, int low, int high) { return std::uniform_int_distribution(low, high)(random); }
+
 // A random picture of a few levels, in patches so that regions join and
 // split as the threshold rises; now and then a pixel that is no number.
 cv::Mat RandomPicture(std::mt19937& random) {
-  const int width = std::uniform_int_distribution(1, 40)(random), height = std::uniform_int_distribution(1, 30)(random);
-  const int patch = std::uniform_int_distribution(1, 4)(random);
+  const int width = Between(random, 1, 40), height = Between(random, 1, 30), patch = Between(random, 1, 4);
+  const auto level = [&random] { return static_cast<float>(Between(random, 0, 5)); };
   cv::Mat coarse(height / patch + 1, width / patch + 1, CV_32F);
-  std::uniform_int_distribution level(0, 5);
   for (int y = 0; y < coarse.rows; ++y)
-    for (int x = 0; x < coarse.cols; ++x) coarse.at<float>(y, x) = static_cast<float>(level(random));
+    for (int x = 0; x < coarse.cols; ++x) coarse.at<float>(y, x) = level();
   cv::Mat values(height, width, CV_32F);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      values.at<float>(y, x) =
-          random() % 7 == 0 ? static_cast<float>(level(random)) : coarse.at<float>(y / patch, x / patch);
+      values.at<float>(y, x) = random() % 7 == 0 ? level() : coarse.at<float>(y / patch, x / patch);
   if (random() % 3 == 0) values.at<float>(0, 0) = std::numeric_limits<float>::quiet_NaN();
   return values;
+}
+
+// All the regions of `values` at or below `threshold`, found by labelling the
+// picture for that threshold alone.
+std::vector<ChosenRegion> LabelledAfresh(const cv::Mat& values, float threshold) {
+  cv::Mat below, labels, stats, centroids;
+  cv::compare(values, threshold, below, cv::CMP_LE);
+  const int count = cv::connectedComponentsWithStats(below, labels, stats, centroids, 4, CV_32S);
+  std::vector<ChosenRegion> regions;
+  for (int label = 1; label < count; ++label) {  // label 0 is the background
+    const auto stat = [&](int column) { return stats.at<int>(label, column); };
+    const cv::Rect box(stat(cv::CC_STAT_LEFT), stat(cv::CC_STAT_TOP),
+                       stat(cv::CC_STAT_WIDTH), stat(cv::CC_STAT_HEIGHT));
+    regions.push_back({{box, stat(cv::CC_STAT_AREA)}, labels(box) == label});
+  }
+  return regions;
 }
 
 TEST(RegionsBelow, AreThoseOfLabellingEachThresholdAfresh) {
@@ -46,17 +63,14 @@
     const auto found = RegionsBelow(values, thresholds, all);
     ASSERT_EQ(found.size(), thresholds.size());
     for (size_t i = 0; i < thresholds.size(); ++i) {
-      cv::Mat below, labels, stats, centroids;
-      cv::compare(values, thresholds[i], below, cv::CMP_LE);
-      const int count = cv::connectedComponentsWithStats(below, labels, stats, centroids, 4, CV_32S);
-      ASSERT_EQ(found[i].size(), static_cast<size_t>(count - 1)) << picture << " below " << thresholds[i];
-      for (int label = 1; label < count; ++label) {
+      const std::vector<ChosenRegion> afresh = LabelledAfresh(values, thresholds[i]);
+      ASSERT_EQ(found[i].size(), afresh.size()) << picture << " below " << thresholds[i];
+      for (size_t label = 1; label <= afresh.size(); ++label) {
         const ChosenRegion& region = found[i][label - 1];
-        const cv::Rect box(stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
-                           stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT));
-        ASSERT_EQ(region.stats.box, box) << picture << " region " << label;
-        EXPECT_EQ(region.stats.area, stats.at<int>(label, cv::CC_STAT_AREA));
-        EXPECT_EQ(cv::countNonZero(region.mask != (labels(box) == label)), 0) << picture << " region " << label;
+        const ChosenRegion& expected = afresh[label - 1];
+        ASSERT_EQ(region.stats.box, expected.stats.box) << picture << " region " << label;
+        EXPECT_EQ(region.stats.area, expected.stats.area);
+        EXPECT_EQ(cv::countNonZero(region.mask != expected.mask), 0) << picture << " region " << label;
       }
     }
   }
